The known command is tried against the simulated firmware only on a drive with the default sector size and a channel opened by basic handshake sectors, and only chips A and B take part. So chips C and NVMe A, and command exchange on 4096-byte sectors, have no known-answer coverage on the firmware side, although the library's cases run at both sizes. Please cover both sizes and every chip: its own command answered, chip A's command stored by the others, and stored by chip A outside its open channel. Whole 4096-byte sectors should be compared where the plain rendering and the library produce them. Existing firmware command cases may get new test names.

The two firmware command tests are narrower than what they are meant to guard. Both create their drive with `platform.AddDrive("ctl", 1 << 16)`, which leaves the sector size at its default of 512, and both open the channel with `plain::HandshakeSector(plain::Form::Basic, step, kLBA, 512)`. One attaches the firmware of `CHIP_SATA_A`, the other that of `CHIP_SATA_B`. Neither test therefore opens a channel with the extended handshake form, and neither sends a command on a 4096-byte drive.

The library's side is already checked at both sizes, so a mistake in how the firmware handles the part of a command past byte 512 has more room to hide. The library and the simulator share the scrambler, so a common error there can cancel out between them. Only bytes that come from somewhere else catch it, which means the fixed answers and the plain rendering.

The first thing I need is the known command as a longer sector. `KnownScrambledCommand` returns just the fixed array today. The request is zero past its first 512 bytes, so the rest of a 4096-byte sector is bare keystream, and `plain::Scrambled` of an all-zero sector gives exactly that. I build this sector and copy the fixed array over its front. With `sectorSize` 512 the result is the same bytes as now; with 4096 it is the same 512 bytes followed by 3584 bytes of plain keystream.

I take the tail from the plain rendering rather than from `ScrambleData`, because an expectation made by the library's own scrambler would prove nothing about the library. Storing a 4096-byte array of fixed bytes would be the strictest choice, but it adds a large table, and the known keystream words already tie the plain rendering to fixed values at selected positions. Those word checks stay in place.

`UnframedKnownCommand` gets the same parameter, also defaulting to 512. `WithCRC` writes at offsets 508 to 511 whatever the length, which is right for both sizes, since the CRC stays in the first 512 bytes. With the defaults, the callers that want a 512-byte sector keep working as they are written.

Since longer sectors now serve as expectations, the plain rendering has to be checked at that length too. `StillGivesTheKnownAnswers` frames its command and builds its handshake sectors at 512 only. I run those comparisons for 512 and 4096, taking the handshake sectors from `KnownHandshakeOf`, which extends the fixed bytes with zeros. At 512 this makes the same comparisons as before. At 4096 it also requires `plain::CommandSector` and `plain::HandshakeSector` to leave everything past byte 512 zero.

On the library's side, the test of the framed command compares only `written.begin()` to `written.begin() + 512`, then a few keystream words beyond. Suppose the library left a stray nonzero byte at offset 600 of a 4096-byte request. That byte lies in word 150, so the present lines notice it only if word 150 happens to be among `known::kKeystream`. Comparing all of `written` with `KnownScrambledCommand(sectorSize)` notices it in any case. For the same reason I compare the whole 4096-byte output of `ScrambleData` over zeros with the plain keystream, so that a wrong word between the selected positions shows up directly in the scrambler test and not first in a wire test.

For the firmware I use a fixture parameterised by sector size, the same pattern the library's wire tests follow. A loop over sizes inside each test would also work, but each new test would then repeat the platform, the drive size and the opening steps. The fixture holds the platform, the sector `kLBA` (4000) and one `OpenChannel` that takes the handshake form. It writes steps 2, 3, 0 and 1, as both tests do today, and then requires the channel to be open at 4000.

`OpenChannel` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a channel that never opened would be followed by several misleading failures about the command. The sequence is the same for all chips, because the firmware interface treats opening as a matter of steps and of the sector they are written to, and the form only decides what a step looks like.

The chip A answer test keeps its handler and all its checks on the answer, and only its sizes change. On a 4096-byte drive the handler must now receive 4096 bytes: the framed request with `known::kCommandCRC` at 508 and zeros after byte 511. I also expect `CommandsExecuted()` to be 1, so one write counts as one command.

Fixed command bytes exist only under chip A's signature, so for the other chips I frame the same fields with `plain::CommandSector` under the signature from `XQProtocol::ChipSignatureOf`. A firmware without a handler answers with status 0 and an empty payload. Byte 11 is a useful witness here: the request carries 0xFF there and the answer carries 0, so a sector that was merely stored cannot pass for an answer. The CRC, the signature and the echoed sequence complete the check. This makes chip C and the NVMe chip execute a command through a channel opened in the extended form.

The test of a foreign command now goes over every chip except A. For `CHIP_NVME_A`, for example, the present lines say nothing. The new ones open its channel with extended sectors naming LBA 4000, write chip A's command there, and expect the sector to hold the same bytes and `CommandsExecuted()` to stay 0. Chip B keeps the check it has, now at two sizes.

One more boundary belongs beside it: chip A must treat its own known command as storage when the channel does not cover it. I write the command to 4000 before the channel is opened, then open the channel and write it to 4001. Both sectors must read back unchanged with no command executed. The first case pins down that the signature alone is not enough, the second that an open channel covers its own sector and not its neighbour.

The firmware command cases move from the `KnownAnswers` suite to the parameterised one, so their test names change; any filter that selects them by the old name has to be adapted, and I still have to check whether one exists. Each drive holds 65536 sectors of which a test writes one or two, so the larger sector size probably adds little to the run time. Nothing outside the tests changes: all expectations rest on the documented behaviour of the firmware, the plain rendering and the fixed bytes.

@@ -28,12 +28,18 @@
 
 Sector Bytes(const uint8_t *bytes, size_t count) { return Sector(bytes, bytes + count); }
 
-Sector KnownScrambledCommand() { return Bytes(known::kScrambledCommand, sizeof known::kScrambledCommand); }
+// The known scrambled command as a sector of sectorSize bytes. The request is zero past its first 512
+// bytes, so a longer sector carries the bare keystream there, taken from the plain rendering.
+Sector KnownScrambledCommand(uint32_t sectorSize = 512) {
+    Sector s = plain::Scrambled(Sector(sectorSize, 0));
+    std::copy(std::begin(known::kScrambledCommand), std::end(known::kScrambledCommand), s.begin());
+    return s;
+}
 
 // The known command before scrambling, put together field by field from its description (with the CRC
 // left zero), so that neither the plain rendering nor the library frames it.
-Sector UnframedKnownCommand() {
-    Sector s(512, 0);
+Sector UnframedKnownCommand(uint32_t sectorSize = 512) {
+    Sector s(sectorSize, 0);
     const uint32_t signature = XQProtocol::kSignatureSATA_A;
     for (int i = 0; i < 4; ++i) {
         s[i] = static_cast<uint8_t>(signature >> (8 * i));
@@ -100,18 +106,23 @@
 }
 
 TEST(PlainRendering, StillGivesTheKnownAnswers) {
-    const Sector framed = plain::CommandSector(XQProtocol::kSignatureSATA_A, known::kCommandSequence,
-                                               known::kCommandCode, known::kCommandSubCode, {known::kCommandPort}, 512);
-    EXPECT_EQ(framed, WithCRC(UnframedKnownCommand(), known::kCommandCRC));
-    EXPECT_EQ(plain::SectorCrc(framed.data()), known::kCommandCRC);
-    EXPECT_EQ(plain::Scrambled(framed), KnownScrambledCommand());
     for (const known::KeystreamWord &word : known::kKeystream)
         EXPECT_EQ(plain::KeystreamWord(word.position), word.key) << "word " << word.position;
 
-    EXPECT_EQ(plain::HandshakeSector(plain::Form::Basic, known::kBasicStep, 0, 512),
-              Bytes(known::kBasicHandshake, 512));
-    EXPECT_EQ(plain::HandshakeSector(plain::Form::Extended, known::kExtendedStep, known::kExtendedLBA, 512),
-              Bytes(known::kExtendedHandshake, 512));
+    for (uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(std::to_string(sectorSize));
+        const Sector framed =
+            plain::CommandSector(XQProtocol::kSignatureSATA_A, known::kCommandSequence, known::kCommandCode,
+                                 known::kCommandSubCode, {known::kCommandPort}, sectorSize);
+        EXPECT_EQ(framed, WithCRC(UnframedKnownCommand(sectorSize), known::kCommandCRC));
+        EXPECT_EQ(plain::SectorCrc(framed.data()), known::kCommandCRC);
+        EXPECT_EQ(plain::Scrambled(framed), KnownScrambledCommand(sectorSize));
+
+        EXPECT_EQ(plain::HandshakeSector(plain::Form::Basic, known::kBasicStep, 0, sectorSize),
+                  KnownHandshakeOf(plain::Form::Basic, sectorSize).sector);
+        EXPECT_EQ(plain::HandshakeSector(plain::Form::Extended, known::kExtendedStep, known::kExtendedLBA, sectorSize),
+                  KnownHandshakeOf(plain::Form::Extended, sectorSize).sector);
+    }
 }
 
 // The known handshake sectors read as their layout says, field by field.
@@ -165,6 +176,7 @@
 
     Sector keystream(4096, 0);
     ScrambleData(keystream.data(), keystream.data(), 4096);
+    EXPECT_EQ(keystream, plain::Scrambled(Sector(4096, 0))) << "every word, not only the known ones";
     for (const known::KeystreamWord &word : known::kKeystream)
         EXPECT_EQ(LEDataToDWORD(&keystream[4 * word.position]), word.key) << "word " << word.position;
 
@@ -228,8 +240,9 @@
     ASSERT_FALSE(platform.trace.empty());
     const Sector &written = platform.trace[0].data;
     ASSERT_EQ(written.size(), sectorSize);
-    EXPECT_EQ(Sector(written.begin(), written.begin() + 512), KnownScrambledCommand());
-    // Past the first 512 bytes the request is zero, so the sector carries the bare keystream there.
+    EXPECT_EQ(written, KnownScrambledCommand(sectorSize));
+    // Past the first 512 bytes the request is zero, so the sector carries the bare keystream there; the
+    // known words hold it to fixed values as well.
     for (const known::KeystreamWord &word : known::kKeystream) {
         if (4 * word.position >= 512 && 4 * word.position < sectorSize) {
             EXPECT_EQ(LEDataToDWORD(&written[4 * word.position]), word.key) << "word " << word.position;
@@ -257,12 +270,29 @@
     }
 }
 
+// Commands as they reach a chip's firmware through its drive, in both sector sizes. The channel is
+// opened with the plain rendering's handshake sectors, so the library has no part in the exchange.
+class FirmwareOnTheWire : public ::testing::TestWithParam<uint32_t> {
+protected:
+    static constexpr uint64_t kLBA = 4000;
+
+    void OpenChannel(xqsim::Drive &drive, plain::Form form) {
+        for (int step : {2, 3, 0, 1})
+            drive.TransferWrite(kLBA, plain::HandshakeSector(form, step, kLBA, sectorSize).data());
+        ASSERT_TRUE(drive.GetFirmware()->ChannelOpen());
+        ASSERT_EQ(drive.GetFirmware()->ChannelLBA(), kLBA);
+    }
+
+    const uint32_t sectorSize = GetParam();
+    xqsim::SimPlatform platform;
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, FirmwareOnTheWire, ::testing::Values(512u, 4096u));
+
 // The firmware of chip A executes the known command sector, hands its handler exactly the framed
 // request, and answers with a sector that the plain rendering descrambles and finds whole.
-TEST(KnownAnswers, FirmwareAnswersTheKnownCommand) {
-    constexpr uint64_t kLBA = 4000;
-    xqsim::SimPlatform platform;
-    xqsim::Drive &drive = platform.AddDrive("ctl", 1 << 16);
+TEST_P(FirmwareOnTheWire, ChipAAnswersTheKnownCommand) {
+    xqsim::Drive &drive = platform.AddDrive("ctl", 1 << 16, sectorSize);
     Sector seen;
     drive.AttachFirmware(std::make_unique<xqsim::Firmware>(
         CHIP_SATA_A, [&seen](const uint8_t *request, uint8_t *response, uint32_t size, uint64_t) {
@@ -270,13 +300,12 @@
             response[12] = 0x5A;
             return uint8_t{0};
         }));
-    for (int step : {2, 3, 0, 1})
-        drive.TransferWrite(kLBA, plain::HandshakeSector(plain::Form::Basic, step, kLBA, 512).data());
-    ASSERT_TRUE(drive.GetFirmware()->ChannelOpen());
-
-    drive.TransferWrite(kLBA, known::kScrambledCommand);
-    EXPECT_EQ(seen, WithCRC(UnframedKnownCommand(), known::kCommandCRC));
-    Sector answer(512);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(drive, plain::Form::Basic));
+
+    drive.TransferWrite(kLBA, KnownScrambledCommand(sectorSize).data());
+    EXPECT_EQ(seen, WithCRC(UnframedKnownCommand(sectorSize), known::kCommandCRC));
+    EXPECT_EQ(drive.GetFirmware()->CommandsExecuted(), 1u);
+    Sector answer(sectorSize);
     drive.TransferRead(kLBA, answer.data());
     answer = plain::Scrambled(answer);
     EXPECT_EQ(plain::SectorCrc(answer.data()), plain::Word(&answer[508]));
@@ -288,17 +317,55 @@
     EXPECT_EQ(answer[12], 0x5A);
 }
 
-// Another chip's firmware is not addressed by chip A's signature: the known command is storage there.
-TEST(KnownAnswers, FirmwareOfAnotherChipStoresTheKnownCommand) {
-    constexpr uint64_t kLBA = 4000;
-    xqsim::SimPlatform platform;
-    xqsim::Drive &drive = platform.AddDrive("ctl", 1 << 16);
-    drive.AttachFirmware(std::make_unique<xqsim::Firmware>(CHIP_SATA_B, nullptr));
-    for (int step : {2, 3, 0, 1})
-        drive.TransferWrite(kLBA, plain::HandshakeSector(plain::Form::Basic, step, kLBA, 512).data());
-    ASSERT_TRUE(drive.GetFirmware()->ChannelOpen());
-    drive.TransferWrite(kLBA, known::kScrambledCommand);
-    EXPECT_EQ(drive.SectorBytes(kLBA), KnownScrambledCommand());
+// The fields of the known command under a chip's own signature are a command to that chip's firmware,
+// through a channel opened in the chip's own handshake form.
+TEST_P(FirmwareOnTheWire, EveryChipAnswersACommandOfItsOwn) {
+    for (const ChipForm &chip : kChipForms) {
+        SCOPED_TRACE(chip.name);
+        xqsim::Drive &drive = platform.AddDrive(chip.name, 1 << 16, sectorSize);
+        drive.AttachFirmware(std::make_unique<xqsim::Firmware>(chip.chip, nullptr));
+        ASSERT_NO_FATAL_FAILURE(OpenChannel(drive, chip.form));
+
+        const uint32_t signature = XQProtocol::ChipSignatureOf(chip.chip);
+        const Sector request = plain::CommandSector(signature, known::kCommandSequence, known::kCommandCode,
+                                                    known::kCommandSubCode, {known::kCommandPort}, sectorSize);
+        drive.TransferWrite(kLBA, plain::Scrambled(request).data());
+        EXPECT_EQ(drive.GetFirmware()->CommandsExecuted(), 1u);
+        Sector answer(sectorSize);
+        drive.TransferRead(kLBA, answer.data());
+        answer = plain::Scrambled(answer);
+        EXPECT_EQ(plain::SectorCrc(answer.data()), plain::Word(&answer[508]));
+        EXPECT_EQ(plain::Word(&answer[0]), signature);
+        EXPECT_EQ(plain::Word(&answer[4]), known::kCommandSequence);
+        EXPECT_EQ(answer[11], 0) << "the status of an answer, where the request carries 0xFF";
+    }
+}
+
+// The other chips' firmware is not addressed by chip A's signature: the known command is storage there.
+TEST_P(FirmwareOnTheWire, OtherChipsStoreTheKnownCommand) {
+    const Sector command = KnownScrambledCommand(sectorSize);
+    for (const ChipForm &chip : kChipForms) {
+        if (chip.chip == CHIP_SATA_A) continue;
+        SCOPED_TRACE(chip.name);
+        xqsim::Drive &drive = platform.AddDrive(chip.name, 1 << 16, sectorSize);
+        drive.AttachFirmware(std::make_unique<xqsim::Firmware>(chip.chip, nullptr));
+        ASSERT_NO_FATAL_FAILURE(OpenChannel(drive, chip.form));
+        drive.TransferWrite(kLBA, command.data());
+        EXPECT_EQ(drive.SectorBytes(kLBA), command);
+        EXPECT_EQ(drive.GetFirmware()->CommandsExecuted(), 0u);
+    }
+}
+
+// To chip A itself the known command is storage wherever no channel is open.
+TEST_P(FirmwareOnTheWire, ChipAStoresTheKnownCommandOutsideItsChannel) {
+    const Sector command = KnownScrambledCommand(sectorSize);
+    xqsim::Drive &drive = platform.AddDrive("ctl", 1 << 16, sectorSize);
+    drive.AttachFirmware(std::make_unique<xqsim::Firmware>(CHIP_SATA_A, nullptr));
+    drive.TransferWrite(kLBA, command.data());
+    EXPECT_EQ(drive.SectorBytes(kLBA), command) << "before the channel is opened";
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(drive, plain::Form::Basic));
+    drive.TransferWrite(kLBA + 1, command.data());
+    EXPECT_EQ(drive.SectorBytes(kLBA + 1), command) << "beside the sector of the open channel";
     EXPECT_EQ(drive.GetFirmware()->CommandsExecuted(), 0u);
 }
 
